The argument tests prove that every number QuindalIM.h takes is tried, by comparing the refused numbers with the header's declarations. Texts get no such proof. The text cases are a hand-kept list, so a text parameter that is added to a function, or a case dropped by mistake, goes unnoticed. For the functions whose texts are tried, the test should fail when one of their text parameters in the header has no refusal, or when a refusal names a parameter that the header does not declare. The number comparison must keep its present result.

NumbersOfTheHeader reads QuindalIM.h, strips block comments, walks the declarations of the form QUINDAL_API int32_t Name(...) and collects each double parameter as a "function.parameter" key. According to its comment, the refused set is compared with that result in NumbersAreFiniteAllOfThem. This makes the number cases self-checking: a number that the header declares and nobody tries breaks the comparison.

The text cases do not have this protection. TextsAreHandedOnWholeOrNotAtAll ends with a call to ExpectWholeTexts for ChangeOrder and InstrCode, and nothing after it asks whether the list is complete. The refused set already holds the needed keys by then, because each refusal records its function and parameter, so one half of the comparison exists and goes unused.

InsertFutures shows the gap. Its declaration takes three texts: FuturesCode, BaseContractCode and TASBaseFutCode. If the case for TASBaseFutCode disappeared today, the remaining cases would still pass and the test would stay green. With the comparison in place, the header side still contains "InsertFutures.TASBaseFutCode" while refused does not, so the equality fails and the printed sets show which key is missing.

The obstacle to reuse is that NumbersOfTheHeader has its parameter pattern, a regex for double, built into the body. A second copy of the file reading, comment stripping and declaration matching would work, but the two copies could drift apart. I prefer to move that common part into a function that takes the pattern, and to keep NumbersOfTheHeader as a thin wrapper with the same name and the same regex. "double MinStep" inside InsertFutures still gives "InsertFutures.MinStep", and "double* EdgeCoeff" is still skipped because the pattern needs a space right after double.

For texts the pattern is const char* followed by a name. The const matters: the header uses plain char* for the buffers that the library fills, and those are outputs with nothing to refuse. The inputs that I know from the header, such as those of InitQuindalIM, InsertBaseContract and InsertFutures, are all declared with const char* and a single space, so the same strict spacing as for double is enough.

The text comparison cannot cover the whole header in the way the number comparison does. InitQuindalIM takes IniFile, username and password, and it belongs to starting the library, not to the calculator methods that this test calls. The functions for risk arrays probably take codes too. A whole-header equality would therefore need an exception list. Instead I restrict the header side to the functions that the test has tried, which the fixture already collects in functions for TearDown. "InitQuindalIM.IniFile" is found by the pattern but dropped, because "InitQuindalIM" is not among those names.

This restriction has a price: an entirely new function with a text parameter is not noticed until at least one of its texts is tried. I accept that, because what it does catch is the likely slip, a function that gains a text or loses one of its cases. The comment at the top of the file should state this scope exactly and not promise every text of the header.

The equality works in both directions. If a refusal reported a parameter under a spelling that the header does not use, the key would be in refused but not in the parsed set, and the test would fail. QuindalIM.hpp promises that an error names the parameter of QuindalIM.h, so this checks that promise for texts as well. It rests on the header spelling DataTime and the other tried names as the refusals do, which the number comparison already demands of its own names.

An unreadable header must not make the check pass. In that case the text is empty, no declaration is found and the header side is an empty set. By the end of the text test refused is not empty, so the equality fails, just as the existing comment describes for numbers. The filter takes the part of each key before the dot, and that is safe because function names consist of word characters and never contain a dot.

The comments need some care. The one on stripping block comments speaks of a double, although the shared function now looks for whatever the pattern names, and the one on refused mentions only the number comparison. The comment on functions should also say that the names select the texts to expect. The new assertion itself belongs at the very end of TextsAreHandedOnWholeOrNotAtAll, after the last case, since both refused and functions are complete only there. The existing cases stay as they are.

@@ -1,5 +1,6 @@
 // What QuindalIM.hpp refuses before the library is called, and that each value stands in its place: every number of
-// QuindalIM.h that goes in is tried, and every one that comes back.
+// QuindalIM.h that goes in is tried, and every one that comes back. Of each function whose texts are tried, every text
+// is tried.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -138,32 +139,51 @@
 // AmountsThatWouldSpoilABookAreRefused.
 const std::vector<Number<OrderChange>> NumbersOfOrder{PLACE(OrderChange, "Price", price)};
 
-/// "InsertFutures.MinStep" of each number that a function of QuindalIM.h takes, those of the risk arrays aside.
-std::set<std::string> NumbersOfTheHeader()
+/// "InsertFutures.MinStep" of each parameter that a pattern finds in the declarations of QuindalIM.h. The first group of
+/// the pattern is the name of the parameter.
+std::set<std::string> ParametersOfTheHeader(const std::regex& pattern)
 {
     // If the header cannot be opened, the text is empty and so is the returned set; the equality
     // with the refused keys then fails rather than passing trivially.
     std::ifstream file(QUINDAL_HEADER);
     std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Strips block comments, so a double named in a comment or in a commented-out declaration is
-    // not counted. Line comments are left in place.
+    // Strips block comments, so a parameter named in a comment or in a commented-out declaration
+    // is not counted. Line comments are left in place.
     text = std::regex_replace(text, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), "");
-    std::set<std::string> numbers;
+    std::set<std::string> names;
     // Matches only declarations of the form QUINDAL_API int32_t Name(...) whose parameter list has
     // no inner parentheses. The list may span lines, because [^)] also matches newlines.
     const std::regex declaration(R"(QUINDAL_API int32_t (\w+)\(([^)]*)\))");
-    // Requires a space right after double, so "double* x" (an array or output pointer) is skipped,
-    // while "const double Price" gives Price. For example, "double MinStep" inside InsertFutures
-    // yields "InsertFutures.MinStep".
-    const std::regex number(R"(\bdouble (\w+))");
     for (std::sregex_iterator found(text.begin(), text.end(), declaration), end; found != end; ++found) {
         const std::string parameters = (*found)[2];
         // The default-constructed end iterator serves as the end of both searches, since every
         // sregex_iterator compares equal to it once exhausted.
-        for (std::sregex_iterator each(parameters.begin(), parameters.end(), number); each != end; ++each)
-            numbers.insert((*found)[1].str() + "." + (*each)[1].str());
-    }
-    return numbers;
+        for (std::sregex_iterator each(parameters.begin(), parameters.end(), pattern); each != end; ++each)
+            names.insert((*found)[1].str() + "." + (*each)[1].str());
+    }
+    return names;
+}
+
+/// "InsertFutures.MinStep" of each number that a function of QuindalIM.h takes, those of the risk arrays aside.
+std::set<std::string> NumbersOfTheHeader()
+{
+    // Requires a space right after double, so "double* x" (an array or output pointer) is skipped,
+    // while "const double Price" gives Price. For example, "double MinStep" inside InsertFutures
+    // yields "InsertFutures.MinStep".
+    return ParametersOfTheHeader(std::regex(R"(\bdouble (\w+))"));
+}
+
+/// "InsertFutures.FuturesCode" of each text that the given functions of QuindalIM.h take.
+std::set<std::string> TextsOfTheHeader(const std::set<std::string>& functions)
+{
+    // Requires const, so a plain "char* x" (a buffer that the library fills) is skipped.
+    const std::set<std::string> all = ParametersOfTheHeader(std::regex(R"(\bconst char\* (\w+))"));
+    std::set<std::string> texts;
+    // Other functions take texts as well, InitQuindalIM for one. They are left out by the name
+    // before the dot.
+    for (const std::string& text : all)
+        if (functions.count(text.substr(0, text.find('.'))) != 0) texts.insert(text);
+    return texts;
 }
 
 // Each test refuses arguments and records which function and parameter were refused. TearDown then
@@ -231,9 +251,11 @@
             EXPECT_EQ(CallsOf(function), 0u) << function << " was called";
     }
 
-    // Compared in NumbersAreFiniteAllOfThem with the set that NumbersOfTheHeader parses.
+    // Compared in NumbersAreFiniteAllOfThem with the set that NumbersOfTheHeader parses, and in
+    // TextsAreHandedOnWholeOrNotAtAll with that of TextsOfTheHeader.
     std::set<std::string> refused; // "InsertFutures.MinStep"
-    // Function names whose calls TearDown expects to be absent from the trace log.
+    // Function names whose calls TearDown expects to be absent from the trace log. They also tell
+    // TextsOfTheHeader whose texts to expect.
     std::set<std::string> functions;
 };
 
@@ -356,6 +378,10 @@
     ExpectWholeTexts("ChangeOrder", "InstrCode", [this](const std::string& text) {
         return calculator->changeOrder({"AA01001", text, Side::Buy, 1.0, 1});
     });
+    // Every text that the header declares for the functions above must have been refused here, and
+    // nothing else. A text added to one of them without a case, or a refusal that misspells its
+    // parameter, breaks this equality.
+    EXPECT_EQ(refused, TextsOfTheHeader(functions));
 }
 
 // Compares records read back from the library with the attributes of SmallMarket, so every value
